The edit page's mode boxes and message field, and the settings page's day field and confirm box, answer many keys and clicks while a page is open. None of that should cost a trip to the disk. The language file is meant to be read when a page opens, and the settings file written on Apply. Today the page tests would not notice if a click or key started reading or writing again, because the end result looks the same. Please make them fail when that happens, without relying on timings and without weakening any existing check.

The path I care about is what a page does between opening and closing: a click on a mode box, a character typed into the message field, a digit typed into the day field, a click on the confirm box. These are the operations a user repeats, and they should use only what is already in memory. The language reader caches nothing and goes through the file afresh on every lookup, so one careless call in a click handler would put file access on every click.

From the declarations I know of, the pages are probably already built the right way. CModifyPage keeps its texts and its two suffixed picker formats as members, and CSettingsPage keeps its texts and the sentences for a failed save. So I expect no slow code to repair here. What is missing is a test that keeps it this way, and for a test file that is the closest useful form of performance work.

The settings tests show the gap clearly. ConfirmBoxActsAtOnceWithoutWritingAndTwiceRestores types 9 and checks that notifyDays is still 3, then clicks IDOK and compares the file with 9 followed by seven zero bytes. If the keystroke itself wrote the file, IDOK would simply overwrite it, the final bytes would be identical and the test would pass. DayFieldTakesOneDigitAndAnEmptyFieldAppliesZero has the same hole: it types, clears and types again, and the next thing it does is click IDOK.

Both of these need only one more check just before the IDOK click: the settings file must not exist yet. The fixture starts with a fresh Base folder that holds just the language file, so the existence of kSettingsPath at that point can only mean that a key or a click wrote it.

Reading is harder to catch, because a second read of an unchanged file gives the same text. A mode click that fetched the year suffix again would still produce the expected picker format. I therefore want the language file to change under the open page. A page that works from memory cannot notice the replacement, while a page that goes back to the file shows it.

The content of the replacement matters, because the program has two kinds of text. A required text that is missing is reported with an "Error" box and a posted quit, and the fixture records both. An added text, such as the year suffix under key 12 or the refusal hint under key 13 of section Modify, is never reported when it is missing, and the window quietly uses its built-in wording. So RewordLanguageFile leaves out the required texts and gives the added ones different words, and each kind of repeated read then leaves its own trace.

That is also why I do not simply delete the file. Deletion would expose a required read through a box, but an added text would fall back to the built-in wording, which may well equal the shipped one, and the test would stay green. Measuring time is worse still, since the result would depend on the machine and the disk cache. Counting file opens would need a hook in the reader, which is outside this file and not worth adding for this purpose.

Take the once box as an example. With the shipped file, checking it by hand gives "H:mm d MMMM yyy г." and clearing it gives "d MMMM yyy г.". If the click read key 12 again from the unchanged file, both strings would come out the same. With the replacement in place, a repeated read finds "reworded" as the suffix, so the format no longer ends in "г." and the comparison fails. A page that uses its stored formats still gives the two expected strings.

The mode test goes through once and daily, checked and cleared, in two rounds. The second round is there for a read that happens only when a box is used again. I leave out the formats that follow a check of yearly or monthly by hand, because clearing a box already exercises the date format with its suffix. A separate test loads a once record after the replacement, clears its box and hands the record back, since loading and OK belong to the same open page. It expects the text "Dentist" and MODE_NONE, because no box is checked by then.

For typing, I first type a cup character, which windows-1251 cannot hold, and keep the tooltip as the reference. Then the file is replaced and "Tea ☕" is typed. The field must hold "Tea " with its trailing space, and the tooltip must equal the reference, because the last character refused is the same cup. If the hint were fetched per keystroke, it would begin with "Reworded". Using the first tooltip as the reference avoids copying the shipped sentence into the test.

The settings page gets its own case, because the absence check can only see the first write. I put eight bytes into the settings file after the page has opened, with 8 as the day count and 8 as the confirm flag. The flag in memory is only ever 0 or 1 here, so no write from the page can reproduce those bytes. After the first round, with digit 1 typed and the box clicked once, a page that wrote on each event would leave 0 in the flag's place, and the comparison with the planted bytes fails.

The same case compares the names in Base before and after the keys and clicks, so a temporary file left beside the settings also counts as a failure. It types 1, 2 and 9, each over a selected field, so the one-digit limit never interferes. It does not click IDOK, because what Apply writes is already compared byte for byte in the neighbouring tests, and the planted content would only confuse that question.

There is one limit to accept. If a page read an added text again and threw the result away, nothing would show, because such reads are silent by design. I think that is tolerable: a pointless read of that kind is unlikely, and catching it would need instrumentation in the reader. ExpectNoLanguageRead therefore covers the required texts through the boxes and quits, while each test compares the wording it cares about itself.

Nothing in the program changes, and every existing check stays as it is. The two helpers go into PageTest beside Click and Checked, since tests of both pages use them, and the file's opening comment gains a sentence on why the language file is replaced under an open page. The fixture gives each test a fresh Base folder with a new copy of the language file, so the replacement cannot leak into another test.

@@ -5,7 +5,9 @@
  * settings, the bytes of the settings file and the message boxes recorded by the fixture.
  * HostWindow logs each record it is handed and each close in one event list, so a test can tell
  * that OK reports the record before the page closes. The fixture's fake clock, copied language
- * file and answered boxes are shared by every test.
+ * file and answered boxes are shared by every test. Keys and clicks are to be answered from memory:
+ * some tests replace the language file under an open page, so that a page which goes back to the
+ * disk for a text gives itself away.
  */
 #include "controls/hyper_link.h"
 #include "controls/static_bar.h"
@@ -79,6 +81,21 @@
     // IsDlgButtonChecked gives a state code; only BST_CHECKED counts as checked here.
     static bool Checked(const Dialog& page, int id) {
         return page.IsDlgButtonChecked(id) == BST_CHECKED;
+    }
+
+    // Replaces the language file an open page has already read. The new one lacks every text the
+    // windows require, so asking for one of those again records a box and a quit; it words the
+    // added texts differently, so asking for one of these again shows in the page.
+    static void RewordLanguageFile() {
+        test::WriteText(kLangPath, "[Modify]\n12=reworded\n13=Reworded %1\n"
+                                   "[Settings]\n7=Reworded\n8=Reworded\n"
+                                   "[Editor]\n42=Reworded %1 %2\n");
+    }
+    // No required text was asked for since RewordLanguageFile. The added texts are read silently,
+    // so a test compares their wording itself.
+    void ExpectNoLanguageRead() const {
+        EXPECT_TRUE(boxes_.Calls().empty());
+        EXPECT_FALSE(quits_.Posted());
     }
 
     HostWindow host_;
@@ -319,6 +336,52 @@
     EXPECT_EQ(TextOf(host_.records[0]), "Tea  at 5 \x88 \xb8\xe6 !");
 }
 
+TEST_F(PageTest, ModeClicksUseTheTextsReadWhenThePageOpened) {
+    auto page = Make<CModifyPage>();
+    const DateTimePicker* picker = page->Picker();
+    RewordLanguageFile();
+    // The second round catches a read that happens only when a box is used again.
+    for (const int round : {1, 2}) {
+        Click(*page, IDC_MODE_ONCE);
+        EXPECT_EQ(picker->Format(), QString::fromUtf8("H:mm d MMMM yyy г.")) << round;
+        Click(*page, IDC_MODE_ONCE);
+        EXPECT_EQ(picker->Format(), QString::fromUtf8("d MMMM yyy г.")) << round;
+        Click(*page, IDC_MODE_DAILY);
+        EXPECT_EQ(picker->Format(), "H:mm") << round;
+        Click(*page, IDC_MODE_DAILY);
+        EXPECT_EQ(picker->Format(), QString::fromUtf8("d MMMM yyy г.")) << round;
+    }
+    ExpectNoLanguageRead();
+}
+
+TEST_F(PageTest, LoadingARecordAndHandingItBackReadNoTextAgain) {
+    auto page = Make<CModifyPage>();
+    RewordLanguageFile();
+    page->OnRecord(Rec(MODE_ONCE, At(2027, 3, 14, 9, 15), "Dentist"));
+    Click(*page, IDC_MODE_ONCE);
+    EXPECT_EQ(page->Picker()->Format(), QString::fromUtf8("d MMMM yyy г."));
+    Click(*page, IDOK);
+    ASSERT_EQ(host_.records.size(), 1u);
+    EXPECT_EQ(TextOf(host_.records[0]), "Dentist");
+    EXPECT_EQ(host_.records[0].mode, MODE_NONE);
+    ExpectNoLanguageRead();
+}
+
+TEST_F(PageTest, TypingUsesTheHintReadWhenThePageOpened) {
+    auto page = Make<CModifyPage>();
+    EditControl* field = page->MessageField();
+    field->clear();
+    // The hint in the shipped file's words, to compare with the one given after the file changed.
+    Type(field, QString::fromUtf8("☕"));
+    const QString hint = field->toolTip();
+    EXPECT_NE(hint.indexOf(QString::fromUtf8("☕")), -1);
+    RewordLanguageFile();
+    Type(field, QString::fromUtf8("Tea ☕"));
+    EXPECT_EQ(field->text(), "Tea ");
+    EXPECT_EQ(field->toolTip(), hint);
+    ExpectNoLanguageRead();
+}
+
 TEST_F(PageTest, EscapeNeverClosesTheEditPageCancelDoesWithoutARecord) {
     auto page = Make<CModifyPage>();
     QTest::keyClick(page->MessageField(), Qt::Key_Escape);
@@ -404,6 +467,8 @@
     // A letter is refused: the field takes digits only.
     QTest::keyClicks(field, "a");
     EXPECT_EQ(field->text(), "");
+    // No key has written the settings file; OK below is the first to do so.
+    EXPECT_FALSE(fs::exists(kSettingsPath));
 
     Click(*page, IDOK);
     EXPECT_EQ(notifyDays, 0u);
@@ -427,9 +492,31 @@
     field->selectAll();
     QTest::keyClicks(field, "9");
     EXPECT_EQ(notifyDays, 3u); // the day count waits for Apply
+    // So does the file, after three clicks and a typed digit.
+    EXPECT_FALSE(fs::exists(kSettingsPath));
     Click(*page, IDOK);
     // The confirm box was clicked three times, so confirmation is off (0), and 9 is the day count.
     EXPECT_EQ(ReadBytes(kSettingsPath), (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PageTest, SettingsKeysAndClicksLeaveTheFilesAlone) {
+    auto page = Make<CSettingsPage>();
+    RewordLanguageFile();
+    // The confirm flag in memory is 0 or 1, never 8, so any write by the page changes these bytes.
+    const std::vector<std::uint8_t> planted{8, 0, 0, 0, 8, 0, 0, 0};
+    test::WriteBytes(kSettingsPath, planted);
+    const std::vector<std::string> files = test::FilesIn("Base");
+    auto* field = page->GetDlgItemAs<EditControl>(IDC_SETTINGS_DAYS);
+    for (const char* digit : {"1", "2", "9"}) {
+        field->selectAll();
+        QTest::keyClicks(field, digit);
+        EXPECT_EQ(field->text(), digit);
+        Click(*page, IDC_SETTINGS_CONFIRM);
+        EXPECT_EQ(ReadBytes(kSettingsPath), planted) << digit;
+    }
+    // Nothing was left beside the settings file either.
+    EXPECT_EQ(test::FilesIn("Base"), files);
+    ExpectNoLanguageRead();
 }
 
 TEST_F(PageTest, EnterDoesNotApplyAndEscapeDoesNotCloseTheSettings) {
